In the country dialog, one refused value can keep values typed on other tabs out of their rows when the edit loses focus, so a lost connection or timed save misses them. Every acceptable value should reach its row then, in tab order, with the refused one staying typed until OK reports it. If several are refused, OK should report the first in tab order, after storing the acceptable ones.

Also, while OK sends the rows, a reconcile dialog taking the focus must not write typed text back over what the person chose there.

The dialog keeps the text typed on each tab in `m_typed`, keyed by country, and `writeTyped` puts those texts into the country rows. It runs in two situations. When the edit loses focus it runs silently, so that a lost connection or a timed save finds the values in the dataset. When the person presses OK it runs with `tell` set, and a refusal is shown.

The first fault is in how the silent pass ends. `writeTyped` walks `m_typed`, and the first value that throws is cancelled and followed by `if (!tell) return false;`. Every entry after it in the walk is left untried. Those values may be perfectly good, but they stay only in the dialog's memory, which is exactly what writing on focus loss is meant to prevent.

`m_typed` is a `QHash`, so the order of the walk has nothing to do with the order of the tabs. Take tabs DK, NO and SE over a numeric field, with "12" typed on DK, "abc" on NO and "14" on SE. If the hash yields NO first, "abc" is refused and neither 12 nor 14 reaches its row. If NO comes last, both do. The same typing can therefore be safe or unsafe, with nothing on screen to show which.

With the new loop the same input has one result. DK is stored as 12 and leaves `m_typed`, NO is refused and stays there as "abc", and SE is stored as 14. The function still returns false, because one value is outstanding, but a recovery at that moment finds both good values in the change log.

I walk the tabs rather than the hash. The keys of `m_typed` are probably always tab texts, since what is typed belongs to the tab shown, so the tabs cover all the entries. This also settles which refusal OK reports when there are several: the first one from the left. The good values now enter the dataset in tab order too, which is a harmless but visible difference in the order of the change log.

OK uses the same pass, so it also stores everything acceptable before it shows the message. Today it stops at the first refusal, selects that tab and opens the message while other values may still be waiting. Nothing goes to the server in either version, because `done` returns as soon as `writeTyped` gives false. The gain is that the acceptable values are already in their rows while the message stands open.

Removing each stored entry individually replaces the single `m_typed.clear()` at the end. Keeping the clear would work only if nothing were refused; with a mixed result it would either drop the refused text or leave stored texts behind as if they were still pending. An entry whose text already equals the stored one is removed as well, since it has nothing left to write. An entry without a row is also dropped, as the final clear does today; the existing comment says such a tab takes no typing.

The attempt on one row becomes a small local function that returns the reason for a refusal, or no value on success. It returns an optional rather than an empty string because an exception may carry an empty message, and that must still count as a refusal. The sequence of `edit`, `setText`, `post` and, on failure, `cancel` is the same as before, so the record is left in the same state after a refusal.

Moving the report behind the loop also removes a fragile spot. At present `country` is a reference to a key inside `m_typed`, and the code calls `setCurrentIndex` while still comparing against it. A tab change probably goes through `keepTyped`, which can insert into the same hash. The new loop holds its own copies of the country and the text, and it selects the tab only once the walk is over.

The second fault lies between the focus handler and the sending. `updateDataset` passes refused rows to the dataset's reconcile handler, which probably opens a dialog for each. If the person pressed Enter, the edit still has the focus and loses it to that dialog. The handler's condition then holds, because `m_closing` is not yet set, so it keeps the edit's text and writes it in the middle of the reconcile.

Suppose DK was read as 10 and SE as 20, the person typed 12 and 22, and the server refuses both rows. DK is on screen, and in the first dialog the person drops the change, so its row holds 10 again. If the edit regains focus before the second dialog opens, it then loses it again with "12" still displayed. That differs from 10, so 12 probably goes back into the row, and the tab shows 12 where the comment in `done` promises what the person's choice left. With the edit unwatched during the send, the row stays at 10 and the tab shows 10.

Setting `m_closing` for the duration of the send would silence the handler too, but I decided against it. `done` probably gives up at once when that flag is set, and the program's tests call `done(QDialog::Rejected)` to get out of a stuck dialog. Taking the event filter off and restoring it with a scope guard affects only the focus handler. The guard also restores it when `updateDataset` throws, so the dialog goes on working as before after a failed send. Nothing typed is at risk in that window, because `keepTyped` and a successful `writeTyped` have already run.

I also considered having the dialog accept only text the line edit itself reports as modified. `QLineEdit` clears that flag whenever code calls `setText`, so a caller or test that fills the edit that way would find its value ignored. That would alter what counts as typed text, whereas the fault here is only about when and how far the writing runs.

A test for the first part should type a good value, a refused one and another good one on three tabs, take the focus away, and check that both good rows hold their values and no message appeared. OK should then give one message with the refused tab selected, and correcting that value should let the next OK send all three. With two refused values, the leftmost should be reported. For the second part, a reconcile handler can send the edit a focus-out event after the first of two refused rows has been cancelled, and the test should find that row and its tab showing the value it was read with.

@@ -12,14 +12,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace fennaro::normeditor {
 
 using dataset::ClientDataSet;
 using dataset::FilterRow;
+
+namespace {
+
+// Puts a text into one field of the dataset's current record and posts it. Gives the reason when
+// the text is refused (the record is then as it was), and no value when it is stored.
+std::optional<QString> storeText(ClientDataSet& ds, const QString& fieldName, const QString& text)
+{
+    try {
+        ds.edit();
+        ds.fieldByName(fieldName).setText(text);
+        ds.post();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        ds.cancel();
+        return reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TdlgEditCountry::TdlgEditCountry(TdtmNormer* dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_tabs(new QTabBar(this)), m_edit(new TDBEdit(this)),
@@ -121,7 +143,9 @@
 bool TdlgEditCountry::eventFilter(QObject* watched, QEvent* event)
 {
     // Left, the edit's value reaches its row as a data-aware field's does: a lost connection or a
-    // timed save then finds it there. A value the row refuses waits for OK, which tells it.
+    // timed save then finds it there. A value the row refuses waits for OK, which tells it; the
+    // other tabs' values reach their rows all the same. While OK sends the rows the edit is not
+    // watched (see done).
     if (watched == m_edit && event->type() == QEvent::FocusOut && m_prepared && !m_closing && cdCountry &&
         cdCountry->active()) {
         keepTyped();
@@ -130,31 +154,39 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Every tab's typed value into its own country's row (a country the item is not active in has
-// none and took no typing); false, with the reason shown and that tab selected, when a value is refused.
+// Every tab's typed value into its own country's row, in the order of the tabs (a country the item
+// is not active in has none and took no typing). A refused value stays typed and keeps none of the
+// others back. False when a value is refused; with tell, the first refused one's tab is then
+// selected and its reason shown.
 bool TdlgEditCountry::writeTyped(bool tell)
 {
-    for (auto it = m_typed.cbegin(); it != m_typed.cend(); ++it) {
-        const QString& country = it.key();
-        if (it.value() == storedText(country)) continue;
-        if (!cdCountry->locate(QStringLiteral("countryId"), country, dataset::LocateCaseInsensitive)) continue;
-        try {
-            cdCountry->edit();
-            cdCountry->fieldByName(countryFieldName).setText(it.value());
-            cdCountry->post();
-        } catch (const std::exception& e) {
-            cdCountry->cancel();
-            if (!tell) return false;
-            for (int i = 0; i < m_tabs->count(); ++i)
-                if (m_tabs->tabText(i) == country) m_tabs->setCurrentIndex(i);
-            Services::prompt().error(QString::fromUtf8(e.what()));
-            m_edit->setFocus();
-            m_edit->selectAll();
-            return false;
+    int refusedTab = -1;
+    QString reason;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QString country = m_tabs->tabText(i);
+        if (!m_typed.contains(country)) continue;
+        const QString text = m_typed.value(country);
+        if (text != storedText(country) &&
+            cdCountry->locate(QStringLiteral("countryId"), country, dataset::LocateCaseInsensitive)) {
+            if (const std::optional<QString> refusal = storeText(*cdCountry, countryFieldName, text)) {
+                if (refusedTab < 0) {
+                    refusedTab = i;
+                    reason = *refusal;
+                }
+                continue; // it stays typed
+            }
         }
-    }
-    m_typed.clear();
-    return true;
+        m_typed.remove(country);
+    }
+    if (refusedTab < 0) return true;
+    if (tell) {
+        // Only now: selecting a tab may change what is typed.
+        m_tabs->setCurrentIndex(refusedTab);
+        Services::prompt().error(reason);
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+    return false;
 }
 
 void TdlgEditCountry::closeEvent(QCloseEvent* e)
@@ -178,6 +210,10 @@
             keepTyped();
             if (!writeTyped()) return;
             cdCountry->checkBrowseMode();
+            // The reconcile dialog takes the focus from the edit. All that was typed is in the rows by
+            // now; written once more from there it would undo what the person chooses in that dialog.
+            m_edit->removeEventFilter(this);
+            const auto watchAgain = qScopeGuard([this] { m_edit->installEventFilter(this); });
             const bool ok = dtmCommon->updateDataset(cdCountry);
             if (!ok) {
                 // The reconcile dialog told why; the edit now shows what the person's choice there
